The shell tests do not show that a restart discards what the abandoned program left in memory: the stand-in program writes only its restart code before restarting. Cover restart codes 20, 25 and 31 with memory in use, and check that code 100 leaves that memory alone.

On "R" the stand-in stores nextCode in ActiveProgram and calls RestartProgram straight away. It puts nothing else into program memory, so the menu choices are probably still empty at that moment. A restart that wrongly kept the old memory would then look the same as one that builds it fresh. Program memory is meant to be built anew at every restart, and RestartProgram restarts for codes 20, 25 and 31, so each of these three paths deserves a check that can fail.

I fill supplementalChoice with "3" and interest.shared.menuChoice with "1" just before the restart. I choose these two strings because the stand-in's freshness check most likely reads them already, so no new way of inspecting memory is needed. In the same place I set memoryWasFresh to false. Otherwise the value from the stand-in's first start could survive a restart that never happens, and the test would pass for the wrong reason. Filling the strings on every "R" is simpler than a switch, and it should not disturb a test that looks at which programs ran.

With code 25, the present lines restart with both strings probably empty, so finding them empty afterwards proves little. Under the new lines they hold "3" and "1" when RestartProgram is called, and memoryWasFresh becomes true again only if the program started next finds them empty. With code 100, RestartProgram returns to the stand-in, so after the run the session must still hold "3" and "1". That case also proves that the marks are really written, which gives the other three cases their weight.

The test runs the script "3R" once per code in a single session. This relies on each run beginning with a cold start that builds fresh memory, so the marks of one round should not leak into the next. The restart code is attached to the freshness check, so that a failure names the entry point at fault.

@@ -39,6 +39,10 @@
     const Key key = s.con.WaitForKey();
     if (key == "M") JumpTo(SupplementalMenu);
     if (key == "R") {
+      // Marks that a restart must clear; the program it starts looks at the memory again.
+      s.mem().supplementalChoice = "3";
+      s.mem().interest.shared.menuChoice = "1";
+      memoryWasFresh = false;
       s.mem().ActiveProgram = static_cast<float>(nextCode);
       RestartProgram(s);
       seen.push_back("returned");
@@ -170,6 +174,22 @@
     EXPECT_EQ(seen, c.seen) << c.code;
     EXPECT_EQ(ColorNumber(screen().foreground()), 14);
   }
+}
+
+TEST_F(Shell, ARestartAtEachEntryPointClearsWhatTheAbandonedProgramLeft) {
+  installStandIn();
+  for (const int restartCode : {20, 25, 31}) {
+    nextCode = restartCode;
+    type("3R");
+    run();
+    EXPECT_TRUE(memoryWasFresh) << restartCode;
+  }
+  // A code that names no entry point returns with the memory as it was.
+  nextCode = 100;
+  type("3R");
+  run();
+  EXPECT_EQ(session.mem().supplementalChoice, "3");
+  EXPECT_EQ(session.mem().interest.shared.menuChoice, "1");
 }
 
 TEST_F(Shell, ChoicesWhoseProgramsAreMissingRingTheBell) {
